Usual-size blocks given back after a working copy closes stay in the process, and their memory stays committed even when the system runs short. Where the platform has MADV_FREE, let the system reclaim that memory under pressure, while keeping reopening cheap otherwise.

FreeLargeBlock puts every block of kLargeBlockSize, which is 4 MiB, into kept.blocks and returns without telling the system that the contents no longer matter. After a large edition closes, those pages still look like live data. Under memory pressure the kernel can only write them to swap, or take memory from something else if there is no swap. The existing comment explains why the blocks are kept: clearing fresh pages is much of the cost of opening a large edition. That reason still holds, so I do not want to drop the keeping.

A cap on the number of kept blocks would bound the memory, but any number I pick would be arbitrary, and an edition above it would pay for fresh pages on every open. MADV_DONTNEED would discard the pages at once and bring back the clearing cost that the comment wants to avoid. MADV_FREE fits better: the kernel may drop the pages when it needs memory, and until then they stay in place. A later write to a page cancels the offer for that page. The contents may be lost, which is acceptable because the header already says that AllocateLargeBlock leaves the bytes uninitialised.

The order matters. The offer has to come before push_back, because once the block is in the list another thread can take it and write to it, and a late madvise could discard that new data. I make the call before taking the mutex, so the system call does not hold up other threads. If push_back then throws, the block goes back to the system as it does today. The result of madvise is ignored, since a kernel that refuses the hint simply leaves the block as it is now. Where MADV_FREE is not defined, Windows included, nothing changes.

For example, 100 freed blocks of 4 MiB hold 400 MiB that the kernel must preserve today; afterwards it may reclaim them, although resident size may not fall until it does. An 8 MiB block skips this branch before and after. A test can free a filled block, allocate the same size again, write a pattern and read it back, without expecting the old bytes or zeros. The comment about the cost of later opens also needs the exception for reclaimed memory.

@@ -59,11 +59,21 @@
 
 #endif
 
+// Lets the system take the block's pages if it runs short of memory. The block
+// stays usable, but its bytes are lost: they may read as before or as zeros.
+void OfferSystemBlock([[maybe_unused]] char *block, [[maybe_unused]] std::size_t size)
+{
+#ifdef MADV_FREE
+    ::madvise(block, size, MADV_FREE); // a hint; without it the pages just stay
+#endif
+}
+
 // Usual blocks given back are kept for the next working copy rather than
 // returned to the system: the system clears every fresh page, which is much
 // of what opening a large edition costs, and a connection opened again
 // needs as many blocks as before. So every open after the first in a process
-// costs the same per entry, whatever the edition's size.
+// costs the same per entry, whatever the edition's size, unless the system
+// ran short of memory and took pages of the kept blocks in between.
 struct KeptBlocks {
     std::mutex mutex;
     std::vector<char *> blocks;
@@ -94,6 +104,8 @@
 void FreeLargeBlock(char *block, std::size_t size)
 {
     if (size == kLargeBlockSize) {
+        // Before the block is kept: after that another thread may be writing to it.
+        OfferSystemBlock(block, size);
         KeptBlocks &kept = ProcessKeptBlocks();
         const std::lock_guard lock(kept.mutex);
         try {
